The tests of `ecg samples` exercise too little of the command. The raw output is compared for aVR alone. The long-recording test reads only aVF, always filtered and always at 500 Hz. A mix-up of stored channels, a wrong formula for another computed lead, or filtering at 200 Hz, which should stay unfiltered, could pass these tests. I want all twelve leads covered, raw and filtered, along with 200 and 250 Hz recordings, raw windows of a long recording, and windows at a block edge or running past the end. A non-numeric line must fail the reference comparison, and a missing recording must exit with 1.

The tests of `ecg samples` are sound in method but narrow in input. `rawSamplesAreTheComputedLead` asks for aVR and nothing else. `samplesAcrossBlocksAreTheFilteredLead` varies only `from` and `count`, while the lead is fixed to aVF, the filter is always on, and the recording keeps the default rate of `EcgTestFile`, which is 500. Everything a user can select besides the window is therefore left at one value in these two tests.

The raw test has a second weakness, which is its input. Its fill function writes 0 into every channel from 2 upwards. Even if I asked that file for V1 and V6, both would print zeros, and a command that read the wrong chest channel would still look right. Before more leads are worth asking for, each channel needs values of its own. I keep I as 100 + f and II as -7f - 101, so the aVR expectation does not move, and I give channel c from 2 to 7 the value 1000c + f.

For the raw test I want literals and not a call into the library. The file is tiny, only frames 3 and 4 are printed, and the arithmetic can be done by hand. Lead I holds 103 and 104, and lead II holds -122 and -129. The header of `EcgLoader` states the formulas: III = II - I, aVR = -(I + II) / 2, aVL = I - II / 2 and aVF = II - I / 2, with truncating divisions. Literal rows check the formulas themselves, whereas the long-recording test takes its derivation from the library.

Working two of them through shows what the rows pin down. aVR gives 9 and 12, because I + II is -19 and then -25, which is exactly what the test expects today. aVL gives 103 + 61 = 164 and then 104 + 64 = 168, since -129 / 2 truncates to -64. A division that rounded downwards would give -65 and print 169. Today no raw check looks at aVL at all, so that difference would go unnoticed there. V1 prints 2003 and 2004, and V6 prints 7003 and 7004, so neighbouring chest leads can no longer be confused.

The long-recording test needs a different approach, because 30000 frames cannot be written out as literals. It already builds its expectation from `EcgLoader::deriveLead` and a `BaselineFilter::Stepper`, and I keep that principle. What must change is that the expectation is hard-wired to aVF. I move it into two small helpers. One returns any lead unfiltered, taken from its channel when it is stored and derived from I and II when it is not. The other runs a fresh `Stepper` of a given half-window over a whole lead.

The channel mapping in the first helper deserves care. The default flags of `EcgTestFile` are `110000111111`, so the eight stored channels are I, II and V1 to V6. Leads I and II are channels 0 and 1, and a chest lead is its distance from `EcgLeads::V1` plus 2. The remaining four lead indices go to `deriveLead`. The helper is only right for files with those flags, so its comment has to say so.

The filter needs one special case. `BaselineFilter::halfWindowFor` documents a half-window of 0 as meaning that the rate is shown unfiltered. A `Stepper` built with 0 would not do that: its window would be a single sample, and subtracting the mean of that sample from itself leaves 0. The helper therefore returns the lead untouched when the half-window is 0.

I could have the test body call `halfWindowFor(rate)` for all rows, but that would weaken what is there. The present test states 350 outright for 500 Hz, and this number should stay a literal expectation. So the half-window becomes a data column: 350 in the filtered 500 Hz rows, 0 in the raw rows and in the 200 Hz rows. For 250 Hz I do not know a documented number, so those rows take it from `halfWindowFor(250)`. They then check that the command applies the library's window for that rate, not that the window has a particular size.

A concrete window shows the effect of the new columns. At sample 8000 the fill formula gives I = 1739 and II = -1285, so aVF is -1285 - 869 = -2154. The window from 8000 with `--raw` must therefore start with -2154, and so must the same window of a 200 Hz recording without `--raw`. At 500 Hz without `--raw`, the expected first value is instead input 7650 minus a mean over 701 samples. At present only that last combination is tested, so a command that filtered a 200 Hz recording would pass.

The window rows also get sharper edges. The existing row from 8000 with 500 samples crosses the boundary at 8192, and I turn it into one row per lead, which still includes aVF with the same window. Single-sample windows at 8191 and 8192 sit on either side of the boundary, where an off-by-one shows up as one wrong number. A window from 29990 with a count of 100 must yield ten lines, because the recording ends at 30000. The existing row that starts at 40000 already expects an empty result with exit code 0, so clamping the count is consistent with it.

The reference comparison has a small hole of its own. It converts each printed line with `line.toInt()` and casts the result to `qint16`. A line that is not a number becomes 0, and a number outside 16 bits wraps, so a garbled line can match whenever the reference value happens to be 0. Converting with `toShort` and checking its success flag closes this, and the failure message then shows the offending line.

The error table has a row for the unknown lead V7 on a nonexistent path, which expects 2. A companion row with the valid lead V6 on the same path makes the meaning clear: once the arguments are acceptable, the missing file decides, and the exit code is 1. This follows the convention the file states at its top, where 1 means the input could not be used. The comment in `errors_data` says that only the last row reaches the file, so it has to speak of the last two.

I considered testing a lead that the recording does not store, and a recording that ends in a partial frame. I leave both out, because the exit code and message of `ecg samples` in those cases are not settled by anything I can rely on here. Guessing them would pin behaviour nobody has stated. For the same reason I avoid a count of 0 and a negative `--from`.

One detail of Qt Test matters for the data rows. A column declared as `int` must be fed an `int`, and `EcgLeads::aVF` has the enum type `Index`, so streaming it directly would trip the column type check. I hold it in a `const int` and loop over plain `int` lead indices. The test functions keep their names, so anyone running one by name still reaches it, and the raw test only gains its data function among the private slots.

@@ -3,7 +3,7 @@
  * stderr of its `ecg` sub-commands: info, samples, png, beats, trend and quality. Inputs are
  * either a recorded 12-lead fixture, which REQUIRE_FIXTURES guards, or files built in temporary
  * directories with EcgTestFile and AnnotatedEcg. Expected values come from a stored reference
- * list, or from the library's own lead derivation and baseline filter run in the test. The
+ * list, from hand-worked literals, or from the library's lead derivation and baseline filter. The
  * analysis tests pass --program-dir so that the analysis cache lands in their own temporary
  * directory. As the tests expect, exit code 0 means success, 1 means the input could not be used,
  * and 2 means a usage error.
@@ -55,6 +55,46 @@
     return TestPaths::fixture(QStringLiteral("ecg/real12-8stored.rcd"));
 }
 
+// One lead of a file with the default flags of EcgTestFile (I, II and V1..V6 stored), before any
+// filter: a stored lead comes from its channel, the other four are derived from I and II.
+std::vector<qint16> unfilteredLead(const EcgTestFile& file, int lead)
+{
+    constexpr std::size_t Stored = 8;
+    const std::size_t frames = file.samples.size() / Stored;
+    const auto channel = [&file, frames](std::size_t c) {
+        std::vector<qint16> values(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            values[f] = file.samples[f * Stored + c];
+        }
+        return values;
+    };
+    if (lead == EcgLeads::I || lead == EcgLeads::II) {
+        return channel(std::size_t(lead));
+    }
+    if (lead >= EcgLeads::V1) {
+        return channel(std::size_t(lead - EcgLeads::V1 + 2));
+    }
+    const std::vector<qint16> leadI = channel(0);
+    const std::vector<qint16> leadII = channel(1);
+    std::vector<qint16> derived(frames);
+    EcgLoader::deriveLead(lead, leadI.data(), leadII.data(), derived.data(), qint64(frames));
+    return derived;
+}
+
+// The whole lead fed through a fresh stepper from its first sample; a half-window of 0 stands for
+// no filter and leaves the lead as it is.
+std::vector<qint16> filteredLead(std::vector<qint16> lead, int half)
+{
+    if (half == 0) {
+        return lead;
+    }
+    BaselineFilter::Stepper stepper(half);
+    for (qint16& sample : lead) {
+        sample = stepper.step(sample);
+    }
+    return lead;
+}
+
 } // namespace
 
 class TestCmdEcg : public QObject
@@ -64,6 +104,7 @@
 private Q_SLOTS:
     void infoJson();
     void filteredSamplesMatchReference();
+    void rawSamplesAreTheComputedLead_data();
     void rawSamplesAreTheComputedLead();
     void samplesAcrossBlocksAreTheFilteredLead_data();
     void samplesAcrossBlocksAreTheFilteredLead();
@@ -106,72 +147,117 @@
     QCOMPARE(run.code, 0);
     std::vector<qint16> printed;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        printed.push_back(static_cast<qint16>(line.toInt()));
+        // A line that is no 16-bit number must fail here rather than count as 0.
+        bool isSample = false;
+        printed.push_back(line.toShort(&isSample));
+        QVERIFY2(isSample, qPrintable(line));
     }
     QCOMPARE(printed, EcgReference::values(QStringLiteral("filtered-III-derived-first5000.txt")));
 }
 
+void TestCmdEcg::rawSamplesAreTheComputedLead_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("printed");
+    // Frames 3 and 4 of the file below: I is 103 and 104, II is -122 and -129.
+    QTest::newRow("I") << QStringLiteral("I") << QStringLiteral("103\n104\n");
+    QTest::newRow("II") << QStringLiteral("II") << QStringLiteral("-122\n-129\n");
+    // III = II - I.
+    QTest::newRow("III") << QStringLiteral("III") << QStringLiteral("-225\n-233\n");
+    // aVR = -((I + II) / 2), the division truncating toward zero: I + II = -19 at f = 3 and -25 at f = 4.
+    QTest::newRow("aVR") << QStringLiteral("aVR") << QStringLiteral("9\n12\n");
+    // aVL = I - II / 2, where -129 / 2 truncates to -64.
+    QTest::newRow("aVL") << QStringLiteral("aVL") << QStringLiteral("164\n168\n");
+    // aVF = II - I / 2, where 103 / 2 truncates to 51.
+    QTest::newRow("aVF") << QStringLiteral("aVF") << QStringLiteral("-173\n-181\n");
+    QTest::newRow("V1") << QStringLiteral("V1") << QStringLiteral("2003\n2004\n");
+    QTest::newRow("V2") << QStringLiteral("V2") << QStringLiteral("3003\n3004\n");
+    QTest::newRow("V3") << QStringLiteral("V3") << QStringLiteral("4003\n4004\n");
+    QTest::newRow("V4") << QStringLiteral("V4") << QStringLiteral("5003\n5004\n");
+    QTest::newRow("V5") << QStringLiteral("V5") << QStringLiteral("6003\n6004\n");
+    QTest::newRow("V6") << QStringLiteral("V6") << QStringLiteral("7003\n7004\n");
+}
+
 void TestCmdEcg::rawSamplesAreTheComputedLead()
 {
+    QFETCH(QString, lead);
+    QFETCH(QString, printed);
     QTemporaryDir dir;
     EcgTestFile file;
-    // Eight stored channels per frame; only channel 0 (lead I, 100 + f) and channel 1 (lead II,
-    // -7f - 101) carry signal, and the other leads are computed from them.
-    file.fill(5, 8, [](int f, int c) { return c < 2 ? (c == 0 ? 100 + f : -7 * f - 101) : 0; });
+    // Eight stored channels per frame: lead I (100 + f), lead II (-7f - 101), then V1 to V6
+    // (1000c + f), so that every channel holds values of its own.
+    file.fill(5, 8, [](int f, int c) {
+        const int limb = c == 0 ? 100 + f : -7 * f - 101;
+        return c < 2 ? limb : 1000 * c + f;
+    });
     const QString path = dir.filePath(QStringLiteral("raw.rcd"));
     QVERIFY(file.write(path));
     // --from 3 on a 5-frame file leaves frames 3 and 4, hence exactly two output lines; --raw
-    // skips the filter, so the values are the bare derivation.
-    const Run run =
-        cli({QStringLiteral("ecg"), QStringLiteral("samples"), path, QStringLiteral("--lead"), QStringLiteral("aVR"),
-             QStringLiteral("--raw"), QStringLiteral("--from"), QStringLiteral("3")});
+    // skips the filter, so the values are the stored samples or the bare derivation.
+    const Run run = cli({QStringLiteral("ecg"), QStringLiteral("samples"), path, QStringLiteral("--lead"), lead,
+                         QStringLiteral("--raw"), QStringLiteral("--from"), QStringLiteral("3")});
     QCOMPARE(run.code, 0);
-    // aVR = -((I + II) / 2), the division truncating toward zero: I + II = -19 at f = 3 and -25 at f = 4.
-    QCOMPARE(run.out, QStringLiteral("9\n12\n"));
+    QCOMPARE(run.out, printed);
 }
 
 void TestCmdEcg::samplesAcrossBlocksAreTheFilteredLead_data()
 {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("half"); // half-window of the expected filter, 0: unfiltered
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count"); // -1: to the end
-    QTest::newRow("the whole lead") << 0 << -1;
-    QTest::newRow("across a block boundary") << 8000 << 500;
-    QTest::newRow("the last block to the end") << 20000 << -1;
+    const int aVF = EcgLeads::aVF;  // an int, as the column is
+    QTest::newRow("the whole lead") << aVF << 500 << false << 350 << 0 << -1;
+    for (int lead = 0; lead < EcgLeads::Count; ++lead) {
+        QTest::addRow("%s across a block boundary", qPrintable(EcgLeads::name(lead)))
+            << lead << 500 << false << 350 << 8000 << 500;
+    }
+    QTest::newRow("the last sample of a block") << aVF << 500 << false << 350 << 8191 << 1;
+    QTest::newRow("the first sample of a block") << aVF << 500 << false << 350 << 8192 << 1;
+    QTest::newRow("the last block to the end") << aVF << 500 << false << 350 << 20000 << -1;
+    // Only ten of the hundred samples asked for exist.
+    QTest::newRow("a count past the end") << aVF << 500 << false << 350 << 29990 << 100;
     // 40000 lies past the 30000 frames, and the expected list is then empty with exit code 0, so
     // reading beyond the end prints nothing rather than failing.
-    QTest::newRow("beyond the end") << 40000 << 10;
+    QTest::newRow("beyond the end") << aVF << 500 << false << 350 << 40000 << 10;
+    QTest::newRow("raw across a block boundary") << aVF << 500 << true << 0 << 8000 << 500;
+    QTest::newRow("raw to the end") << aVF << 500 << true << 0 << 20000 << -1;
+    // The filter's window depends on the sampling rate, and 200 Hz is not filtered even without --raw.
+    const int half250 = BaselineFilter::halfWindowFor(250);
+    QTest::newRow("a window at 250 Hz") << aVF << 250 << false << half250 << 8000 << 500;
+    QTest::newRow("to the end at 250 Hz") << aVF << 250 << false << half250 << 20000 << -1;
+    QTest::newRow("a window at 200 Hz") << aVF << 200 << false << 0 << 8000 << 500;
+    QTest::newRow("to the end at 200 Hz") << aVF << 200 << false << 0 << 20000 << -1;
 }
 
 void TestCmdEcg::samplesAcrossBlocksAreTheFilteredLead()
 {
+    QFETCH(int, lead);
+    QFETCH(int, rate);
+    QFETCH(bool, raw);
+    QFETCH(int, half);
     QFETCH(int, from);
     QFETCH(int, count);
-    // Three and a half blocks of the reader (8192 samples) at 500 Hz; aVF is computed from I and II.
+    // Three and a half blocks of the reader (8192 samples) at 500 Hz.
     constexpr int Frames = 30000;
     QTemporaryDir dir;
     EcgTestFile file;
+    file.samplingRate = rate;
     // Deterministic values in -2000..2000, since f and c are non-negative and the modulo gives
     // 0..4000; for example f = 0, c = 1 gives 977 - 2000 = -1023.
     file.fill(Frames, 8, [](int f, int c) { return (f * 131 + c * 977) % 4001 - 2000; });
     const QString path = dir.filePath(QStringLiteral("blocks.rcd"));
     QVERIFY(file.write(path));
-    std::vector<qint16> leadI(Frames);
-    std::vector<qint16> leadII(Frames);
-    for (int f = 0; f < Frames; ++f) {
-        leadI[std::size_t(f)] = file.samples[std::size_t(f) * 8];
-        leadII[std::size_t(f)] = file.samples[std::size_t(f) * 8 + 1];
-    }
-    std::vector<qint16> aVF(Frames);
     // The derivation uses the library's own function, so this test checks the CLI's block reading,
-    // windowing and filtering rather than the aVF formula.
-    EcgLoader::deriveLead(EcgLeads::aVF, leadI.data(), leadII.data(), aVF.data(), Frames);
-    // The stepper is constructed with 350 and fed every sample from frame 0, so the expected
-    // window carries the filter state built up from all earlier samples; the CLI must match even
-    // when --from starts mid-lead or mid-block.
-    BaselineFilter::Stepper stepper(350);
+    // windowing and filtering rather than the formulas of the computed leads. The filter is fed
+    // every sample from frame 0, so the expected window carries the state built up from all earlier
+    // samples; the CLI must match even when --from starts mid-lead or mid-block.
+    const std::vector<qint16> shown = filteredLead(unfilteredLead(file, lead), half);
     QStringList expected;
     for (int i = 0; i < Frames; ++i) {
-        const qint16 out = stepper.step(aVF[std::size_t(i)]);
+        const qint16 out = shown[std::size_t(i)];
         // Only the window [from, from + count) is kept; a count below 0 keeps everything from
         // `from` to the end.
         if (i >= from && (count < 0 || i < from + count)) {
@@ -179,8 +265,11 @@
         }
     }
     QStringList args{QStringLiteral("ecg"),    QStringLiteral("samples"), path,
-                     QStringLiteral("--lead"), QStringLiteral("aVF"),     QStringLiteral("--from"),
+                     QStringLiteral("--lead"), EcgLeads::name(lead),      QStringLiteral("--from"),
                      QString::number(from)};
+    if (raw) {
+        args << QStringLiteral("--raw");
+    }
     // With count -1, --count is left off, which makes the CLI print through to the last sample.
     if (count >= 0) {
         args << QStringLiteral("--count") << QString::number(count);
@@ -255,7 +344,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     // The rows expecting 2 use a nonexistent path, so arguments are checked before the file is
-    // opened; only the last row reaches the file and gets 1.
+    // opened; only the last two rows reach the file and get 1.
     const QString missing = QStringLiteral("/nonexistent/none.rcd");
     QTest::newRow("unknown sub-command") << QStringList{QStringLiteral("ecg"), QStringLiteral("view")} << 2;
     QTest::newRow("zoom outside 6..14")
@@ -278,6 +367,11 @@
     QTest::newRow("unknown lead") << QStringList{QStringLiteral("ecg"), QStringLiteral("samples"), missing,
                                                  QStringLiteral("--lead"), QStringLiteral("V7")}
                                   << 2;
+    // With a lead that exists, the missing file decides the exit code.
+    QTest::newRow("samples of a missing file")
+        << QStringList{QStringLiteral("ecg"), QStringLiteral("samples"), missing, QStringLiteral("--lead"),
+                       QStringLiteral("V6")}
+        << 1;
     QTest::newRow("missing file") << QStringList{QStringLiteral("ecg"), QStringLiteral("info"), missing} << 1;
 }
 
